Creating a canvas reports success even when the X server refuses to make the pixmap or graphics context behind it, for instance because it is short of memory. The caller then holds a canvas that can never show anything. Creation should return null in that case, with the window's background untouched and nothing left allocated on the server. A new canvas also has undefined contents until the first upload, so an early exposure can paint garbage. It should start out black. Creation should not need more waits for server replies than it does today.

`Canvas::create` checks the window carefully and then trusts the server blindly. It compares the geometry with the widget's device size and checks the pixel layout, and it returns null if either is wrong. After that it sends `xcb_create_pixmap`, `xcb_create_gc` and the background change as unchecked requests and returns the canvas. No line there learns whether the server carried any of them out.

The pixmap is the request most likely to fail, because it holds the whole window at 32 bits per pixel. If the server refuses it, `pixmap_` names nothing. The graphics context is then refused as well, since it is created against that pixmap, and so is the background change. The window keeps its old background, every later upload goes to a pixmap that does not exist, and the errors arrive asynchronously in the application's event queue, far from the code that caused them.

This matters because of what a canvas promises. The window code turns exposures off on a canvas, relying on the server to paint the window from the pixmap. With no pixmap behind it, the window may then be painted by nobody. Null is already the answer for a window that does not qualify, so the caller probably falls back to ordinary painting. A refusal by the server belongs in that same answer.

There is a second, smaller gap in the same lines. The comment beside the pixmap's creation says that its contents are undefined until the first upload, yet the pixmap becomes the background immediately. An exposure in between makes the server paint whatever the memory held. Both gaps come from the same cause, which is that the pixmap is attached to the window before it is known to be usable.

I therefore put the making of the server objects into one helper, `makeStore`, which returns either a pixmap and a graphics context that both exist, or nothing. It uses the `_checked` variants of the requests and asks for each outcome through `accepted`, which wraps `xcb_request_check`. `create` only constructs the `Canvas` and changes the window's background after `makeStore` has succeeded. On failure the window has not been touched, so there is no background to restore.

The simpler route would be to build the canvas as now, check afterwards, and let its destructor clean up. I decide against it because the destructor frees the server objects without knowing whether they exist. Freeing a pixmap that was never made produces another protocol error. It would also mean restoring the background in the case where the pixmap was accepted and only the context was refused. Keeping the two ids in a small local `Store` until they are confirmed avoids both problems.

The failure path has to treat the objects separately. If the pixmap is refused, neither object exists and nothing may be freed. If only the context is refused, the pixmap does exist and must be freed, or it stays allocated for as long as the connection lives. So `makeStore` records `hasPixmap` and `hasGc` before it decides, and frees exactly those that were accepted. It evaluates all three results before combining them, because a short-circuited check would leave an error unfetched.

`xcb_request_check` has one trap. It returns a null pointer for success, but it also returns null when the connection itself has broken, because there is no error to fetch. Taken alone, that would read as three accepted requests. `accepted` therefore also requires `xcb_connection_has_error` to be zero, so a connection lost during creation gives null as well.

For the initial contents I fill the pixmap with a rectangle of pixel value zero, which is black in the layout that `takesRgb32` insists on. The context is given an explicit foreground for that, and X expects the values in the order of their mask bits, so the foreground comes before the graphics exposures flag. Copying the window's current picture would be an alternative, but hidden or unmapped parts of a window cannot be copied, so a fill would be needed anyway. Uploads replace pixels outright, so the foreground has no effect on them.

Checking costs a wait for the server, and creation already has two: one for the geometry, and one for the attributes inside `takesRgb32`. I can win one back by sending both questions before waiting for either reply. The three requests in `makeStore` are likewise all queued before the first check, so one further wait settles them together. The total stays at two. The price is that the attributes are now requested even for a window that fails the size comparison, which is harmless.

That moves the attributes reply into `create` and makes `takesRgb32` simpler. It needs only the setup data, the depth and the visual id, so it becomes a pure test and loses its output parameter. That parameter was awkward, since it was written before the masks were compared and meant something only when the result was true. `visual_` now comes directly from the reply. The comparisons of byte order, bits per pixel, depth and masks keep their present conditions, so the same windows qualify.

Take a widget of 101 by 40 logical pixels at scale 1.25, whose native window is 126 by 50, on a server that refuses the pixmap. The present lines return a non-null canvas whose `pixmap_` and `gc_` name nothing. With the new lines, all three checks fail, `hasPixmap` and `hasGc` are both false, nothing is freed, and `create` returns null. If the server refuses only the context, the present lines still return a canvas with the pixmap set as background, whereas the new ones free the pixmap and return null before the window is changed.

When the server accepts everything, the same window gives a canvas with the same size, scale, depth and visual as before. The one difference is that the 126 by 50 pixmap is black rather than undefined until something is uploaded. The background change itself remains unchecked. By then the pixmap is known to exist in the window's own depth, so the likely remaining failure is that the window has just been destroyed, and then there is nothing left to show.

A test against a real server should create a canvas, read `pixmap()` back before any upload, and expect zero in the colour bits of every pixel. The refusal is harder to provoke, because it needs a server with very little memory or a stand-in for the xcb calls. With such a stand-in, I would pin down three things: a refused pixmap gives null with no free requests, a refused context gives null with exactly the pixmap freed, and in neither case is a background change sent for the window.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace wm::x11 {
 
@@ -18,18 +19,66 @@
 
 // Keeps a window's picture in a server pixmap that serves as the window's background. create()
 // accepts only a window whose size and pixel layout match, then makes the pixmap and its graphics
-// context. upload() changes the pixmap alone; show() clears areas of the window, which makes the
+// context. Only when the server has accepted both does it touch the window; otherwise it gives null.
+// upload() changes the pixmap alone; show() clears areas of the window, which makes the
 // server repaint them from the pixmap, and flushes. When the window outlives the canvas, detach()
 // has to come before destruction, because the destructor only frees the server objects.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The server objects behind a canvas: the picture, and the context that draws into it.
+struct Store {
+    xcb_pixmap_t pixmap = 0;
+    xcb_gcontext_t gc = 0;
+};
+
+// Waits until the server has dealt with a checked request; true when it raised no error.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    Owned<xcb_generic_error_t> error(xcb_request_check(c, cookie), &std::free);
+    // A broken connection has no error to hand out either, so a missing one proves nothing there.
+    return !error && xcb_connection_has_error(c) == 0;
+}
+
+// Makes a black pixmap of the window's size and depth, and its graphics context. Gives nothing
+// when the server refuses any of it (a large pixmap may not fit its memory), and leaves nothing
+// behind then.
+std::optional<Store> makeStore(xcb_connection_t *c, xcb_window_t window, const xcb_get_geometry_reply_t &geometry)
+{
+    Store store;
+    store.pixmap = xcb_generate_id(c);
+    store.gc = xcb_generate_id(c);
+    // All requests are queued before the first check, so a single wait settles the three of them.
+    // A background pixmap needs the window's own depth.
+    const xcb_void_cookie_t pixmapMade =
+        xcb_create_pixmap_checked(c, geometry.depth, store.pixmap, window, geometry.width, geometry.height);
+    // In the order of the mask bits: a black foreground, then no graphics exposures.
+    const std::uint32_t values[] = {0, 0};
+    const xcb_void_cookie_t gcMade =
+        xcb_create_gc_checked(c, store.gc, store.pixmap, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    // The contents of a new pixmap are undefined, and an exposure may come before the first upload.
+    const xcb_rectangle_t whole = {0, 0, geometry.width, geometry.height};
+    const xcb_void_cookie_t filled = xcb_poly_fill_rectangle_checked(c, store.pixmap, store.gc, 1, &whole);
+
+    // Every result is fetched, also after a failure: an error left unfetched would stay in xcb.
+    const bool hasPixmap = accepted(c, pixmapMade);
+    const bool hasGc = accepted(c, gcMade);
+    const bool isFilled = accepted(c, filled);
+    if (hasPixmap && hasGc && isFilled)
+        return store;
+    // Freeing an object that was never made would be an error of its own.
+    if (hasGc)
+        xcb_free_gc(c, store.gc);
+    if (hasPixmap)
+        xcb_free_pixmap(c, store.pixmap);
+    return std::nullopt;
+}
+
 // True when pixels of the window's depth and visual are laid out as QImage's
 // RGB32 words on this machine: 32 bits each, red in 0xff0000, green 0xff00,
 // blue 0xff, in the host's byte order.
-bool takesRgb32(xcb_connection_t *c, xcb_window_t window, std::uint8_t depth, unsigned &visual)
-{
-    const xcb_setup_t *setup = xcb_get_setup(c);
+bool takesRgb32(const xcb_setup_t *setup, std::uint8_t depth, xcb_visualid_t visual)
+{
     const bool hostLsb = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     // Pixel words are sent as they lie in memory, so a server with the other byte order would read
     // the channels reversed.
@@ -43,22 +92,13 @@
             formatFits = it.data->bits_per_pixel == 32;
     if (!formatFits)
         return false;
-    // This waits for a reply from the server, so it comes after the checks that need only the
-    // setup data already held by the client.
-    Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
-    if (!attributes)
-        return false;
+    // The channel masks belong to the visual, which is listed under the depth it is made for.
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
         for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == attributes->visual) {
-                    // Written before the masks are compared, so visual means something to the
-                    // caller only when the result is true.
-                    visual = v.data->visual_id;
+                if (v.data->visual_id == visual)
                     return d.data->depth == depth && v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00
                            && v.data->blue_mask == 0xff;
-                }
     return false;
 }
 
@@ -73,30 +113,34 @@
     // Qt scales the native window's size from the widget's, each side rounded.
     const qreal scale = widget->devicePixelRatioF();
     const QSize deviceSize = widget->size() * scale;
-    Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
-                                             &std::free);
-    unsigned visual = 0;
+    // Both questions are sent before either reply is awaited, so they cost one wait together.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, window);
+    Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsked, nullptr), &std::free);
+    Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesAsked, nullptr), &std::free);
+    if (!geometry || !attributes)
+        return nullptr;
     // The pixmap must match the window exactly, since the server tiles a background that is
     // smaller. A width of 101 at scale 1.25 is expected as 126; any other native size gives null.
-    if (!geometry || geometry->width != deviceSize.width() || geometry->height != deviceSize.height()
-        || !takesRgb32(c, window, geometry->depth, visual))
+    if (geometry->width != deviceSize.width() || geometry->height != deviceSize.height()
+        || !takesRgb32(xcb_get_setup(c), geometry->depth, attributes->visual))
+        return nullptr;
+    // The window is still untouched here, so a refusal leaves it as Qt set it up.
+    const std::optional<Store> store = makeStore(c, window, *geometry);
+    if (!store)
         return nullptr;
     std::unique_ptr<Canvas> canvas(new Canvas);
     canvas->window_ = window;
     canvas->size_ = widget->size();
     canvas->deviceSize_ = deviceSize;
     canvas->scale_ = scale;
-    canvas->visual_ = visual;
+    canvas->visual_ = attributes->visual;
     canvas->depth_ = geometry->depth;
     // xcb counts the limit in units of four bytes: 65535 units are 262140 bytes.
     canvas->maxRequestBytes_ = std::size_t(xcb_get_maximum_request_length(c)) * 4;
-    canvas->pixmap_ = xcb_generate_id(c);
-    // A background pixmap needs the window's own depth. Its contents are undefined until the first
-    // upload.
-    xcb_create_pixmap(c, geometry->depth, canvas->pixmap_, window, geometry->width, geometry->height);
-    canvas->gc_ = xcb_generate_id(c);
-    const std::uint32_t noGraphicsExposures = 0;
-    xcb_create_gc(c, canvas->gc_, canvas->pixmap_, XCB_GC_GRAPHICS_EXPOSURES, &noGraphicsExposures);
+    canvas->pixmap_ = store->pixmap;
+    canvas->gc_ = store->gc;
     const std::uint32_t background = canvas->pixmap_;
     // Changing the background repaints nothing by itself; the picture appears with show() or the
     // next exposure.
